In the instruction set tests, both the seeded random calls test and the `EverySet` comparison write out the same steps twice: once for the scalar instruction set and once for each set above it. The two copies can drift apart, and then the comparison is no longer like for like. Drawing with a forced instruction set should be written in one place, with the same draws and checks as today.

The seeded random test and `EverySet::draw` follow the same pattern. Each opens a block, holds an `InstructionSetForced` for `InstructionSet::scalar`, draws into the `scalar` bytes and closes the block. Each then loops over `sets`, holds an `InstructionSetForced` for `sets[t]` and draws into `drawn_by_set[t]`. That makes four copies of one idea: force a set, draw, then give the processor's set back. These tests only mean something if the scalar draw and the other draws differ in the forced set and the target bytes alone, so a change made to one copy and missed in another would weaken the comparison.

I put the idea in a small function template, `draw_with`, which takes the set, a `raster::Store` and the drawing to run. It holds the `InstructionSetForced` as a local and passes the store to the drawing, so the function body replaces the bare blocks. The store parameter is a const reference to a plain `raster::Store`, so callers can still write the bytes, width, height and opacity in braces. The temporary store lives until the call returns, which is as long as the drawing needs it.

The other option is to have the seeded test use `EverySet` directly. That test also compares what each call gives back, in `given` and `given_scalar`, while `EverySet::draw` only passes a store to its argument. The struct also sits further down the file, so it or the test would have to move. Sharing just the forced draw removes the repetition and leaves both comparisons where they are. In the seeded test, a short lambda passes the output vector on to `call.draw`.

Suppose `sets` holds SSE2 and AVX2. Today one random call is drawn three times: scalar into `scalar`, SSE2 into `drawn_by_set[0]` and AVX2 into `drawn_by_set[1]`, with each forced set released at the end of its block. With `draw_with` the same three draws happen in the same order into the same bytes, and each forced set is released when the function returns. If `sets` is empty, `EverySet::draw` still draws once with the scalar set and the loop does nothing, as it does now.

The timing of the release matters, because the header says a set is forced between calls and never while one draws. No two forced sets may overlap, and the seeded test's assertions should run after the set is given back. Both still hold, since the object is destroyed inside `draw_with`, before the next draw or the `ASSERT_EQ` lines. Those assertions keep their operands and messages, so a mismatch still names the instruction set, the call number and the kind of call. No new test is needed: the existing cases go through `draw_with` for every draw they compare.

@@ -48,6 +48,13 @@
 #if defined(__x86_64__)
   EXPECT_GE(best, InstructionSet::sse2) << "every x86-64 processor runs SSE2";
 #endif
+}
+
+// Hands the store to `call` with that instruction set forced, the processor's given back after.
+template <class Draw>
+void draw_with(InstructionSet set, const raster::Store& store, const Draw& call) {
+  const raster::InstructionSetForced forced(set);
+  call(store);
 }
 
 TEST(RasterInstructionSets, SeededRandomCallsOfEveryKindGiveTheScalarBytesInEveryInstructionSet) {
@@ -65,16 +72,12 @@
     for (int i = 0; i < kCalls; ++i) {
       const random_calls::Call call = make.call(width, height);
       std::vector<std::uint8_t> given_scalar;
-      {
-        const raster::InstructionSetForced forced(InstructionSet::scalar);
-        call.draw({scalar, width, height, opaque}, given_scalar);
-      }
+      draw_with(InstructionSet::scalar, {scalar, width, height, opaque},
+                [&](const raster::Store& s) { call.draw(s, given_scalar); });
       for (std::size_t t = 0; t < sets.size(); ++t) {
         std::vector<std::uint8_t> given;
-        {
-          const raster::InstructionSetForced forced(sets[t]);
-          call.draw({drawn_by_set[t], width, height, opaque}, given);
-        }
+        draw_with(sets[t], {drawn_by_set[t], width, height, opaque},
+                  [&](const raster::Store& s) { call.draw(s, given); });
         ASSERT_EQ(drawn_by_set[t], scalar) << set_name(sets[t]) << ", call " << i << ": " << call.kind;
         ASSERT_EQ(given, given_scalar) << set_name(sets[t]) << ", call " << i << ": " << call.kind;
       }
@@ -101,14 +104,9 @@
 
   template <class Draw>
   void draw(const Draw& call) {
-    {
-      const raster::InstructionSetForced forced(InstructionSet::scalar);
-      call(raster::Store{scalar, width, height, opaque});
-    }
-    for (std::size_t t = 0; t < sets.size(); ++t) {
-      const raster::InstructionSetForced forced(sets[t]);
-      call(raster::Store{drawn_by_set[t], width, height, opaque});
-    }
+    draw_with(InstructionSet::scalar, {scalar, width, height, opaque}, call);
+    for (std::size_t t = 0; t < sets.size(); ++t)
+      draw_with(sets[t], {drawn_by_set[t], width, height, opaque}, call);
   }
 
   // The first instruction set whose store differs from the scalar one's, or an empty text.
